The column-mixing coefficients for enciphering and deciphering are two hand-typed rows, and the build accepts them even if they do not match. We want the build to fail when the deciphering row does not undo the enciphering row, because a wrong digit silently garbles deciphered text. Cipher results must stay the same.

MixColumns picks its first matrix row with a conditional: 14, 11, 13, 9 when `inverse` is true, and 2, 3, 1, 1 otherwise. The second row is only correct relative to the first, because the two matrices must multiply to the identity in GF(2^8). That relation is not stated in the function, and a mistyped coefficient still compiles. EncryptBlock would then keep working while DecryptBlock returned wrong bytes, and the CBC code depends on both.

The column 1, 0, 0, 0 shows the effect. Mixing turns it into 2, 1, 1, 3. For the first byte on the way back, the present coefficients give 28 ^ 11 ^ 13 ^ 27, which is 1 as it should be. If the 9 were mistyped as 11, the last term would become 29 and the byte would come out as 7. Today that mistake is only found by running something. With a static_assert on the two rows, the same sum is 7 where 1 is required, so compilation stops.

I give the two rows names at namespace scope, so that the check and MixColumns read the same values. Each further row is the one above rotated right by one, and the product of two matrices of that form has the same form. It is therefore enough to compare the first row of the product with 1, 0, 0, 0. The check needs Mul during compilation, and Mul calls Xtime, so both become constexpr with their bodies unchanged. I could compute the second row from the first instead, but inverting a matrix takes more code than checking one, and the familiar coefficients would no longer be readable in the source.

MixColumns keeps its index arithmetic and selects the same values, so the output bytes do not change. The assertion proves only that the two rows belong together. It would accept another matching pair, and it does not exercise the indexing in the loop. Runtime tests should still pin both: a known ciphertext for a fixed key and block, and a round trip back to the plaintext.

@@ -16,13 +16,13 @@
 
 // Doubles a in GF(2^8): a bit pushed out of the top is folded back as 0x1B, so 0x40 gives 0x80 and
 // 0x80 gives 0x1B.
-std::uint8_t Xtime(std::uint8_t a) {
+constexpr std::uint8_t Xtime(std::uint8_t a) {
     return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
 }
 
 // Shift and add without carries: a doubles for each bit of b and is xored in where that bit is
 // set, so Mul(a, 3) is a ^ Xtime(a).
-std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
     std::uint8_t product = 0;
     for (; b; b >>= 1, a = Xtime(a))
         if (b & 1) product ^= a;
@@ -90,11 +90,26 @@
     }
 }
 
+// The first rows of the mixing matrix and of its inverse. Each further row is the one above rotated
+// right by one, so row r holds m[(4 + c - r) % 4] in column c.
+using MixRow = std::array<std::uint8_t, 4>;
+constexpr MixRow kMix = {2, 3, 1, 1};
+constexpr MixRow kUnmix = {14, 11, 13, 9};
+
+// The product of two such matrices has the same form, so it is the identity if its first row is
+// 1, 0, 0, 0.
+constexpr bool AreInverse(const MixRow& a, const MixRow& b) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::uint8_t sum = 0;
+        for (std::size_t k = 0; k < 4; ++k) sum ^= Mul(a[k], b[(4 + c - k) % 4]);
+        if (sum != (c == 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(AreInverse(kMix, kUnmix), "kUnmix must undo the column mixing of kMix");
+
 void MixColumns(State s, bool inverse) {
-    // The first row of the mixing matrix; each further row is the one above rotated right by one,
-    // which the index arithmetic below reproduces.
-    const std::array<std::uint8_t, 4> m =
-        inverse ? std::array<std::uint8_t, 4>{14, 11, 13, 9} : std::array<std::uint8_t, 4>{2, 3, 1, 1};
+    const MixRow& m = inverse ? kUnmix : kMix;
     for (std::size_t c = 0; c < kColumns; ++c) {
         std::uint8_t* col = s.data() + 4 * c;
         const std::array<std::uint8_t, 4> a = {col[0], col[1], col[2], col[3]};
